The paged list can put rows on top of each other. If rows are added after the list's page has been left, or after the list is initialised again with rows already in it, the new row starts at the list's top although its page already holds rows. A row added at the front gets the place after the last row, while the others stay where they were. Each added row should stand where its position in the list puts it on its page, with the other rows keeping their order on screen. Plain appending must stay as it is.

AddItem works out a row's place from nextRowY, a running y that is reset to top whenever childCount is a multiple of itemsPerPage and otherwise grows by the height of each row. This holds only while two conditions are met: every row goes to the end of the chain, and nobody else touches nextRowY between two calls. Neither is guaranteed, because AddItem accepts atFront, and both Init and OnPageLeave set nextRowY back to top whatever rows the list holds.

The OnPageLeave case shows the effect most clearly. Take a list with top 100, three rows to a page and rows 20 high. Four appended rows go to 100, 120, 140 and 100, and nextRowY is then 120. Leaving the page sets it to 100. When a fifth row is appended, childCount is 4, and 4 % 3 is 1, so the reset at a page start does not apply and the row goes to 100, exactly over the fourth row. Both belong to the second page, so they are drawn over each other. Once leaving the page keeps nextRowY, the fifth row goes to 120.

Resetting pageIndex in OnPageLeave is right, since the next visit should start at the first page. The reset of nextRowY beside it has no such reason: nextRowY describes where the chain ends, not which page is shown, and leaving the page drops no row there. Removing that assignment is the whole remedy. An empty list does not need it either, because a childCount of 0 makes AddItem start from top anyway.

Init has the same fault, but there the value cannot simply be kept. MoveBy calls Init on a gizmo after moving it, so top may have changed and a stored y would belong to the old position. Init therefore has to derive nextRowY from the current top and from the heights of the rows on the last page. With no rows this gives top, as today. With the four rows above and a list moved down by 50, it gives 150 plus 20, which is 170, where the present line gives 150.

I considered having Init place the rows again instead of only measuring them. That is risky, because MoveBy also moves the children: if Init had already put them at the new place, they would probably be shifted a second time. Reading only their heights is safe whether the children move before or after the list does, since a move does not change a height. So the measuring helper, NextRowTop, takes the rows as const and changes nothing.

The atFront case is a different fault in the same calculation. AddItem places the row at nextRowY before it knows where AddChild will link it. With three rows A, B and C at 100, 120 and 140, adding D at the front finds childCount at 3 and puts D at 100. The chain is now D, A, B, C, so the first page holds D at 100, A at 100 and B at 120, with the place at 140 empty, while C opens the second page at 140. With rows placed by index, D, A and B stand at 100, 120 and 140, and C stands at 100.

A front insertion raises the index of every other row by one, so it can push a row onto the next page, and correcting only the new row is not enough. After AddChild, PlaceAllRows walks the chain, starts again at the list's top at every multiple of GetItemsPerPage, and returns the y for a later append. That result goes into nextRowY, so front and end insertions can be mixed freely.

I could run that walk for every insertion and have one path only. I prefer to keep the append path as it is: it touches just the new row, it still places the row before AddChild, and its results stay identical. The code that fills the competition list clears it and then appends with atFront false, so it sees no difference. Both paths share PlaceRow, which keeps a row's width and height and moves it to the given top and left edges, so the two cannot drift apart in how they treat a row.

Rows of different heights need no special handling, because both walks add up the actual heights. PlaceRow uses SetRect, as AddItem does today. If some row class carries child gizmos of its own, they probably do not follow SetRect, and that still has to be checked for lists that insert at the front.

Tests should pin four things. Appending seven rows at three to a page still gives the repeated 100, 120, 140 pattern. A fifth row appended after OnPageLeave stands at 120, and so does one appended after a second Init. A row added at the front of three rows stands at 100, with the former first row at 120 and the former last one back at 100. Finally, an append after that front insertion goes to 120, which proves that nextRowY was brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of gizmo rows one page at a time. AddItem places each row and chains it as a child,
- * and DrawRows finds the current page's rows by their index in that chain. The page buttons fire
+ * and DrawRows finds the current page's rows by their index in that chain. A row's place on its
+ * page follows from the same index, so a row added at the front moves the others. The page buttons fire
  * named events whose handlers look up the list and call NextPage or PreviousPage, which refresh
  * the page text and the buttons' visibility. Update highlights the row under the cursor, and
  * OnRelease hands that row the release. RegisterEvents has to run before the event names lead to
@@ -33,6 +34,43 @@
         return nullptr;
     // A menu file may name a gizmo of another kind.
     return dynamic_cast<O_ListAdvanced*>(screens->FindGizmo(name));
+}
+
+// Moves a row to the given top and left edges and returns the y just after it. The row keeps its
+// own size.
+int32_t PlaceRow(Options_BaseGizmo* row, int32_t rowTop, int32_t rowLeft)
+{
+    const int32_t width = row->GetRight() - row->GetLeft();
+    const int32_t height = row->GetBottom() - row->GetTop();
+    // The arguments run top, bottom, left, right.
+    row->SetRect(rowTop, rowTop + height, rowLeft, rowLeft + width);
+    return rowTop + height;
+}
+
+// Places every row by its index in the chain and returns the y after the last one.
+int32_t PlaceAllRows(const O_ListAdvanced& list)
+{
+    int32_t y = list.GetTop();
+    int index = 0;
+    for (Options_BaseGizmo* row = list.GetFirstChild(); row; row = row->GetNextSibling(), ++index) {
+        if (index % list.GetItemsPerPage() == 0)
+            y = list.GetTop();
+        y = PlaceRow(row, y, list.GetLeft());
+    }
+    return y;
+}
+
+// The same y, from the heights of the last page's rows alone; no row is moved.
+int32_t NextRowTop(const O_ListAdvanced& list)
+{
+    int32_t y = list.GetTop();
+    int index = 0;
+    for (const Options_BaseGizmo* row = list.GetFirstChild(); row; row = row->GetNextSibling(), ++index) {
+        if (index % list.GetItemsPerPage() == 0)
+            y = list.GetTop();
+        y += row->GetBottom() - row->GetTop();
+    }
+    return y;
 }
 
 int OnNextEvent(NamedEvent* event, int, void*)
@@ -119,25 +157,27 @@
 void O_ListAdvanced::Init()
 {
     Options_ScrollingSelect::Init();
-    nextRowY = top;
+    // The list may hold rows already and may have been moved. The rows are only measured here,
+    // because MoveBy moves them itself.
+    nextRowY = NextRowTop(*this);
 }
 
 int O_ListAdvanced::AddItem(O_ListAdvancedItem* row, bool atFront)
 {
     if (!row)
         return childCount;
-    // childCount is still the count before this row, so a new page starts at every multiple of
-    // itemsPerPage. With 3 to a page, a top of 100 and rows 20 high, the rows go to 100, 120, 140
-    // and then 100 again: all pages share the same place on the screen.
-    if (childCount % itemsPerPage == 0)
-        nextRowY = top;
-    const int32_t width = row->GetRight() - row->GetLeft();
-    const int32_t height = row->GetBottom() - row->GetTop();
-    // The arguments run top, bottom, left, right. The row keeps its own size and is only moved to
-    // the list's left edge.
-    row->SetRect(nextRowY, nextRowY + height, left, left + width);
-    nextRowY += height;
+    if (!atFront) {
+        // childCount is still the count before this row, so a new page starts at every multiple of
+        // itemsPerPage. With 3 to a page, a top of 100 and rows 20 high, the rows go to 100, 120,
+        // 140 and then 100 again: all pages share the same place on the screen.
+        if (childCount % itemsPerPage == 0)
+            nextRowY = top;
+        nextRowY = PlaceRow(row, nextRowY, left);
+    }
     const int count = AddChild(row, atFront);
+    // A row in front moves every other row one index on, the last of a page to the next page.
+    if (atFront)
+        nextRowY = PlaceAllRows(*this);
     UpdatePageText();
     UpdatePageButtons();
     return count;
@@ -184,8 +224,8 @@
     ForgetHoveredRow();
     // The next visit starts at the first page; OnPageEnter then brings the text and buttons into
     // line.
+    // The rows stay, so nextRowY stays too: a row added later goes below the last one.
     pageIndex = 0;
-    nextRowY = top;
 }
 
 Options_BaseGizmo* O_ListAdvanced::RowUnderCursor() const
